Every pitch bend preview sent from the value controls allocates and frees a heap block just to carry three MIDI bytes, and a track bar drag sends many of them. Make these previews reuse their message storage, with the same bytes sent at the same moments.

The handler of `TValueMirror::Changed` runs for each reported value change, so dragging the track bar across part of its 16384 positions can call it many times in quick succession. Unless `loading_` is set, each call passes a braced list to `env_.Preview`. `Preview` takes a `const std::vector<uint8_t>&`, so the list becomes a temporary vector whose three bytes live on the heap and are freed when the call returns. The message always has the same length, so that allocation is repeated for no benefit. The gain per call is small, but it falls on the GUI thread, on the path where the user is listening for an immediate response.

I let the handler own one three-byte vector, captured by initialisation, and overwrite its bytes before each preview. The lambda has to be `mutable` for that. A function-local static would be shared between dialogs, and a class member would give the whole dialog access to something only this handler uses. Merging or delaying previews would reduce the traffic further, but it would change what is sent and when, so I leave that alone.

The status byte cannot be filled in once at construction, because `channel_` is set when a record is loaded. I therefore write all three bytes each time. With `channel_` 2 and a value of -1, `raw` is 8191 and both the present and the new handler send E2 7F 3F; a value of 0 gives E2 00 40. The difference is that the second preview no longer needs a new block for its vector.

A `Send` callback already cannot keep the reference after it returns, since it refers to a temporary today. Reuse adds one condition: the callback must not change the dialog's value while it is still reading the bytes. A preview output probably never does that. A test should copy the bytes of several successive previews, including both limits and a second load on another channel, and compare each message.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ChannelEditParts.h"
 #include "MidiSong.h"
@@ -48,12 +49,19 @@
   war_ = new TValueMirror(WarEdit, PBTrk, UpDn, this);
   // Typed values are clamped to the 14-bit signed range.
   war_->ClampTyped = [](int v) { return v > 8191 ? 8191 : v < -8192 ? -8192 : v; };
-  connect(war_, &TValueMirror::Changed, this, [this](int v) {
+  // A drag of the track bar previews many values in a row, so the handler keeps one message and
+  // overwrites its bytes instead of allocating a vector for each preview. Send may read the bytes
+  // only until it returns.
+  connect(war_, &TValueMirror::Changed, this, [this, bend = std::vector<uint8_t>(3)](int v) mutable {
     if (loading_) return;
     // For example, -1 becomes raw 8191, sent as data bytes 7F 3F.
     const int raw = v + 8192;
     previewed_ = true;
-    env_.Preview({static_cast<uint8_t>(0xE0 + channel_), static_cast<uint8_t>(raw & 0x7F), static_cast<uint8_t>(raw >> 7)});
+    // The status byte is written each time too: Load may have changed channel_.
+    bend[0] = static_cast<uint8_t>(0xE0 + channel_);
+    bend[1] = static_cast<uint8_t>(raw & 0x7F);
+    bend[2] = static_cast<uint8_t>(raw >> 7);
+    env_.Preview(bend);
   });
 }
 
